The resolution an image file records is ignored for some common formats. A BMP states its density in its header, and PNG and WebP files can carry it in an EXIF block, yet these count as recording nothing. Such a picture is laid out at 300 dpi, so an A4 page scanned at 200 dpi becomes a PDF page of the wrong size. Please honour the resolution in these three places, both for imported pictures and for scanned pages. A PNG's own density in metres should still win over its EXIF block, and files without a usable resolution should keep the default.

`fileResolution` decides by the first bytes of a file which reader looks for a resolution. It knows JPEG, PNG and TIFF by their signatures and then tries HEIF. A BMP or WebP file matches none of these, so it falls through to `std::nullopt`, even when it states its density clearly. PNG has a reader of its own, but `pngResolution` looks at `pHYs` alone and stops at the first `IDAT`, so an `eXIf` chunk is never read.

This matters because no answer is not neutral. The comment on `kDefaultResolution` says that an image that records no resolution is laid out as a scan at 300 dpi. `imageFilePdf` builds page sizes this way, and `ScanProcessor::process` lets the file's recorded resolution win over its `fallbackDPI`. Both therefore get a wrong size for a picture that was made at some other resolution and says so.

Take an A4 page scanned at 200 dpi and saved as a BMP of 1654 by 2339 pixels, with 7874 pixels per metre in both density fields. Today `fileResolution` returns nothing, so the page is laid out at 300 dpi and measures about 397 by 561 points. With the header read, 7874 times 0.0254 gives 199.9996 dpi, and the page measures about 595 by 842 points, which is A4.

For BMP, the fixed header is enough. The second header starts at byte 14 with its own size, and the density fields exist only when that size is at least 40, so `bmpResolution` requires both the stated size and 40 bytes that are really present. The fields are signed 32-bit numbers, and writers that do not know the density store zero. Converting them to `qint32` lets the existing check for `value <= 0` in `perInch` reject zero and negative values alike, instead of turning a negative number into an enormous density.

PNG already multiplies by 0.0254 in place, and BMP needs the same conversion. I prefer to add `Per::metre` beside the two existing units and let `perInch` do the conversion for both formats. The arithmetic for `pHYs` stays the same multiplication, so a PNG with a metric density keeps its exact result.

In PNG, `eXIf` may stand before or after the image data, so the walk has to go on past `IDAT` to `IEND`. A `pHYs` chunk is only valid before the image data, and one behind it is ignored today because the loop has already ended. I keep that with a flag that is set at the first `IDAT`. The bounds check on each chunk still ends the walk in a truncated file, and whatever EXIF resolution was found by then is returned.

The order of precedence follows from what the chunks mean. A `pHYs` in metres is PNG's own statement and returns at once, as it does now. A `pHYs` whose unit byte is not 1 is only an aspect ratio, and today it ends the search with no result. It should no longer do so, because an EXIF block can still give a real density. A PNG with such a `pHYs` and an `eXIf` stating 300/1 by 300/1 per inch gives nothing today and 300 by 300 afterwards. Without an `eXIf` it still gives nothing.

WebP is a RIFF file, which is a sequence of chunks, each with a four-letter name and a little-endian length and padded to an even size. `webpResolution` walks them from byte 12 and reads the first `EXIF` chunk. The padding byte must be counted, or every chunk behind an odd-sized one would be missed, and the EXIF chunk normally comes after the image data. Some writers keep the `Exif\0\0` prefix that JPEG uses, so I drop it when it is there.

For the block itself there are two candidates, namely the libexif route in `exifResolution` and `tiffResolutions`. An EXIF block is built like a small TIFF file, with offsets counted from its own start, so `tiffResolutions(block, 1)` reads it as it stands. I choose this one because libexif probably fills in mandatory tags that a block lacks, including a resolution of 72 dpi, which still has to be checked. A PNG whose EXIF block holds only an orientation must not suddenly claim 72 dpi. The comment above `tiffResolutions` speaks of a whole TIFF file only, so it has to mention EXIF blocks too.

BMP and RIFF are both little-endian, while `Cursor` offers big-endian readers only. `tiffResolutions` already works around that with `qFromLittleEndian` in its lambdas. I add `le16` and `le32` to `Cursor` and use them in those lambdas as well, so that the pointer arithmetic stays in one place. The comment on `Cursor` names big-endian readers and has to change with it.

The new branches in `fileResolution` go after the TIFF test and before the HEIF test. `BM` is a short signature, but an HEIF file starts with the size of its first box, and those two bytes would make that size absurd, so there is no practical conflict. For WebP I check both `RIFF` and the `WEBP` name at byte 8, because other RIFF files are not pictures of this kind. One consequence is worth knowing: a BMP that records a screen's 96 dpi now reports it from `fileResolution`, just as a PNG with such a `pHYs` already does. `ScanProcessor` declares 50 dpi as its lower limit of belief, so it probably accepts that value for both formats.

Tests should pin down a BMP with 7874 pixels per metre, one with zero density and one with the 12-byte header. For PNG they should cover `eXIf` before and after `IDAT`, a metric `pHYs` that wins over a different `eXIf`, an aspect-ratio `pHYs` beside an `eXIf`, and a block with an orientation only, which must give nothing. For WebP they should cover an EXIF chunk behind an odd-sized chunk, with and without the prefix, and a chunk length that runs past the end of the file.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMetresPerInch = 0.0254;
 constexpr double kPointsPerInch = 72;
 // An image that records no resolution is laid out as a scan at this.
 constexpr Resolution kDefaultResolution{300, 300};
@@ -50,7 +51,8 @@
     return withinCap(width, height);
 }
 
-// Big-endian readers that never step outside the bytes.
+// The bytes of a file with a bounds check, and readers of its big-endian
+// (u16, u32) and little-endian (le16, le32) numbers.
 struct Cursor {
     const uchar* data;
     qsizetype size;
@@ -58,6 +60,8 @@
     bool has(qsizetype offset, qsizetype count) const { return offset >= 0 && count >= 0 && offset <= size - count; }
     quint16 u16(qsizetype offset) const { return qFromBigEndian<quint16>(data + offset); }
     quint32 u32(qsizetype offset) const { return qFromBigEndian<quint32>(data + offset); }
+    quint16 le16(qsizetype offset) const { return qFromLittleEndian<quint16>(data + offset); }
+    quint32 le32(qsizetype offset) const { return qFromLittleEndian<quint32>(data + offset); }
 };
 
 Cursor cursor(const QByteArray& bytes)
@@ -232,13 +236,21 @@
 
 // ---- resolution
 
-enum class Per { inch, centimetre };
+enum class Per { inch, centimetre, metre };
 
 std::optional<double> perInch(double value, Per unit)
 {
     if (!std::isfinite(value) || value <= 0)
         return std::nullopt;
-    return unit == Per::centimetre ? value * kCentimetresPerInch : value;
+    switch (unit) {
+    case Per::inch:
+        return value;
+    case Per::centimetre:
+        return value * kCentimetresPerInch;
+    case Per::metre:
+        return value * kMetresPerInch;
+    }
+    return std::nullopt;
 }
 
 std::optional<Resolution> perInch(double x, double y, Per unit)
@@ -293,14 +305,15 @@
 }
 
 // The resolution of each of the first `count` directories of a whole TIFF
-// file, in the order of its pages. The EXIF reader stops at 64 KiB, and a
-// TIFF file keeps its directories anywhere, mostly behind the images.
+// file, in the order of its pages, or of an EXIF block, which is built like
+// one. The EXIF reader stops at 64 KiB, and a TIFF file keeps its
+// directories anywhere, mostly behind the images.
 QList<std::optional<Resolution>> tiffResolutions(const QByteArray& bytes, int count)
 {
     const Cursor c = cursor(bytes);
     const bool little = bytes.startsWith("II");
-    auto u16 = [&](qsizetype at) { return little ? qFromLittleEndian<quint16>(c.data + at) : c.u16(at); };
-    auto u32 = [&](qsizetype at) { return little ? qFromLittleEndian<quint32>(c.data + at) : c.u32(at); };
+    auto u16 = [&](qsizetype at) { return little ? c.le16(at) : c.u16(at); };
+    auto u32 = [&](qsizetype at) { return little ? c.le32(at) : c.u32(at); };
     QList<std::optional<Resolution>> resolutions;
     if (!c.has(0, 8))
         return resolutions;
@@ -359,18 +372,56 @@
 std::optional<Resolution> pngResolution(const QByteArray& bytes)
 {
     const Cursor c = cursor(bytes);
+    std::optional<Resolution> exif;
+    bool pixels = false; // image data seen: a pHYs behind it does not count
     qsizetype at = 8;
     while (c.has(at, 8)) {
         const qsizetype length = c.u32(at);
         const QByteArray type = bytes.mid(at + 4, 4);
-        if (type == "IDAT" || type == "IEND" || !c.has(at + 8, length))
+        if (type == "IEND" || !c.has(at + 8, length))
             break;
-        if (type == "pHYs" && length >= 9) {
-            if (c.data[at + 16] != 1) // metres; 0 is an aspect ratio only
-                return std::nullopt;
-            return perInch(c.u32(at + 8) * 0.0254, c.u32(at + 12) * 0.0254, Per::inch);
+        if (type == "IDAT") {
+            pixels = true;
+        } else if (type == "pHYs" && length >= 9 && !pixels) {
+            if (c.data[at + 16] == 1) // metres; 0 is an aspect ratio only
+                return perInch(c.u32(at + 8), c.u32(at + 12), Per::metre);
+        } else if (type == "eXIf" && !exif) {
+            exif = tiffResolutions(bytes.mid(at + 8, length), 1).value(0);
         }
         at += 12 + length;
+    }
+    return exif;
+}
+
+// The density in a BMP file's header, in pixels per metre; the short header
+// of the oldest files has none.
+std::optional<Resolution> bmpResolution(const QByteArray& bytes)
+{
+    const Cursor c = cursor(bytes);
+    constexpr qsizetype header = 14; // behind the file header
+    if (!c.has(header, 40) || c.le32(header) < 40)
+        return std::nullopt;
+    // Signed numbers; zero when the writer knew none.
+    return perInch(qint32(c.le32(header + 24)), qint32(c.le32(header + 28)), Per::metre);
+}
+
+// The resolution in the EXIF chunk of a WebP file, mostly behind the image.
+std::optional<Resolution> webpResolution(const QByteArray& bytes)
+{
+    const Cursor c = cursor(bytes);
+    qsizetype at = 12;
+    while (c.has(at, 8)) {
+        const qsizetype length = c.le32(at + 4);
+        const qsizetype body = at + 8;
+        if (!c.has(body, length))
+            break;
+        if (bytes.mid(at, 4) == "EXIF") {
+            QByteArray block = bytes.mid(body, length);
+            if (block.startsWith(QByteArrayLiteral("Exif\0\0"))) // some writers keep JPEG's prefix
+                block = block.mid(6);
+            return tiffResolutions(block, 1).value(0);
+        }
+        at = body + length + (length & 1); // padded to an even length
     }
     return std::nullopt;
 }
@@ -513,6 +564,10 @@
         return pngResolution(bytes);
     if (bytes.startsWith("II*\0") || bytes.startsWith("MM\0*"))
         return tiffResolutions(bytes, 1).value(0);
+    if (bytes.startsWith("BM"))
+        return bmpResolution(bytes);
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return webpResolution(bytes);
     if (isHeif(bytes))
         if (const std::optional<QByteArray> exif = heifExif(bytes))
             return exifResolution(*exif);
